The full display tests take their format files from a single database directory. Nothing checks that a format of the same name in another directory counts as a different format, although the display promises to tell formats apart by directory as well as name. Cover switching between two directories, including a changed file and a format that only one has, so that one database's format never appears for another.

The fixture holds one ScratchDirectory, directory_, so the format files and requests of these tests belong to that one place. TermRecordsDisplay keeps the last loaded format between calls, and its header says that the database directory and the name together decide whether the file must be read again. With one directory, only the name half of that rule can be exercised. If loadedName_ ever shrank to the name alone, tests built on directory_ would probably still pass, while a user who moves between two databases would see the wrong format.

I want a second directory in the fixture, with one helper that writes a format there and one that builds a request pointing there. otherRequest starts from request() and replaces only databaseDirectory, so the space, the term and the record limit stay the same and any difference in the lines comes from the format. I considered an extra parameter on the existing helpers instead, but a member such as directory_ cannot be a default argument in C++. That route would need a pointer or changes at the existing calls. Opening a second database is also unnecessary, because the request carries the space and the format directory as separate fields.

The main case uses K=TAGGED, whose postings name fields 200 ("Alpha") and 210 ("Beta") of record 10. In directory_, TAGS is "'F***: 'v***", which gives "F200: Alpha" and "F210: Beta". In the other directory TAGS is "v200", which gives "Alpha" for both postings, and the display leaves out a line equal to the one before it, so one line remains. A display that compared names only would answer the second request with the two "F" lines again. Choosing one format with tag marks and one without also checks that the template and the mark flag are replaced together with the loaded format. Going back to directory_ must bring the marked lines back.

Two further cases follow from the same rule. When the other directory's TAGS is rewritten to "v210" while the format of directory_ is the one loaded last, the next request there must give "Beta", because the file has to be read again. When BRIEF exists only in directory_, where it prints "brief", the same name requested from the other directory must fall back to the field text of K=SUB, "One; Two". That fallback differs from the one just above the new test, where the file itself is removed: here the file still exists, but in the wrong directory.

All of this should hold with the display as its header describes it, so only the tests need to change. The order of the calls matters: each request after the first comes directly after one for the other directory, because that is when a stale format could be reused. I use the same display_ object throughout, since a fresh one would have nothing loaded and would prove nothing. The second ScratchDirectory removes itself with the fixture, so no extra cleanup is needed.

@@ -47,7 +47,20 @@
         return r;
     }
 
+    // A format file of another database directory, and a request that seeks its format
+    // there; the term and its records stay those of the database opened.
+    void writeOtherFormat(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(testing::writeFile(otherDirectory_.path(name + ".pft"), text));
+    }
+
+    TermRecordsRequest otherRequest(const std::string& term, const std::string& format) {
+        TermRecordsRequest r = request(term, format);
+        r.databaseDirectory = otherDirectory_.path("");
+        return r;
+    }
+
     testing::ScratchDirectory directory_;
+    testing::ScratchDirectory otherDirectory_;
     std::unique_ptr<testing::OpenedSpace> space_;
     TermRecordsDisplay display_;
 };
@@ -160,5 +173,25 @@
     EXPECT_EQ(display_.lines(request("K=SUB", "A")), Lines{"One; Two"});
 }
 
+// The database directory tells a format as well as its name does: the format of the same
+// name in another directory is another format, read from its own file.
+TEST_F(FullDisplayTest, FormatsOfOneNameInTwoDirectoriesAreTwoFormats) {
+    writeFormat("TAGS", "'F***: 'v***");
+    writeOtherFormat("TAGS", "v200");
+    const Lines tagged = {"F200: Alpha", "F210: Beta"};
+    EXPECT_EQ(display_.lines(request("K=TAGGED", "TAGS")), tagged);
+    // Without tag marks both postings give the same text: one line.
+    EXPECT_EQ(display_.lines(otherRequest("K=TAGGED", "TAGS")), Lines{"Alpha"});
+    EXPECT_EQ(display_.lines(request("K=TAGGED", "TAGS")), tagged);
+    // The other directory's file, changed meanwhile, is read again.
+    writeOtherFormat("TAGS", "v210");
+    EXPECT_EQ(display_.lines(otherRequest("K=TAGGED", "TAGS")), Lines{"Beta"});
+
+    // A format that only the first directory has shows the fields for the other one.
+    writeFormat("BRIEF", "'brief'");
+    EXPECT_EQ(display_.lines(request("K=SUB", "BRIEF")), Lines{"brief"});
+    EXPECT_EQ(display_.lines(otherRequest("K=SUB", "BRIEF")), Lines{"One; Two"});
+}
+
 }  // namespace
 }  // namespace veskoudc
